A deliverable run that gets turned down still disturbs things. The tender run empties the export folder and copies two databases before it counts sections, opens the save dialog or checks for duplicate names. A control price or bid run notices a missing working database file only after replacing the export folder's contents and the snapshot. If the tender's package database cannot be opened, the M_ rows are already gone and the progress window stands beside the message. Runs stopped for these reasons should leave the earlier export files and snapshot rows alone, except that a failed package database open may still use the export folder.

The problem is the order of work in the tender run and the priced run. runTender() calls emptyExportDir() as soon as it knows the connection is open. It then copies the template to packageDb and backs up the project to workingCopy. The section count, the save dialog and the two duplicate-name queries come after that, and each of them can still end the run.

A cancelled save dialog shows this most clearly. The header describes Outcome::NotStarted as "nothing written, nothing said", and the priced run keeps to that when its dialog is cancelled, because it calls chooseOutput() before emptyExportDir(). The tender run returns the same value after it has emptied the folder and placed a copy of the template there. The Leftovers destructor removes workingCopy, but packageDb stays in the export folder.

The priced run has a similar fault at a later point. writeDocumentsAndPack() looks for the working database in gWorkDir and returns Outcome::Refused with the databaseMissing text when there is no such file. By then runPriced() has already emptied the export folder and called snapshotControlTables(). So a condition that could be tested at the start costs the user the previous snapshot.

The third fault is in the tender's last refusal. runTender() calls clearTenderSnapshot() and then prepareTenderDatabase(), which returns false when connectSDB2() throws. The present comment says that runs turned down by the earlier refusals keep the M_ rows, but this refusal comes after the clearing and loses them. The message is also shown without FProgress.hide(), although showProgress() has run by then, so the progress window is still up beside it.

As an example, take a tender project with two rows in ZT_BDXX and an export folder that holds files from an earlier run. Under the present lines the folder is emptied, the template and the project are both copied, and only then does the count of 2 fail the comparison with 1 and return Refused. Under the new lines the count comes first, so the same message and the same Refused result arrive with the earlier files still in place and no copy made.

A second example is a control price run with gProjectDbName set to "job.db" and no such file in gWorkDir. At present the snapshot is replaced and the documents are written before databaseMissing appears. With the new test, runPriced() shows that text right after the output file is chosen and returns Refused, and both the K_ rows and the export folder are as they were.

For the tender I move the whole block that touches the disk below the refusals and leave the refusals in their present order. It would be tempting to run the name queries before the dialog as well, which would spare the user from choosing a file for nothing. That changes which prompt comes first, though, and the folder and the rows are protected without it, so I leave that order alone.

The moved block keeps its inner order. packageDb takes its guid first and workingCopy second, so a fixed newGuid source still yields the same two names in a run that goes through. Leftovers is still declared before the first copy, so it covers a failure in replaceFileWithCopy(), in backupTo() or in anything later. I call showProgress() straight after emptyExportDir(), as the priced run does, so the window is already up while the project is being copied.

clearTenderSnapshot() moves behind a successful prepareTenderDatabase(). This should be safe, because the package database is filled from workingCopy, which is attached to the second connection, and the rows come from the ZT_ tables there rather than from the M_ tables of the open project. The clearing still happens before writeDocumentsAndPack(), so the document step meets emptied M_ tables as it does today. If the filling throws, the M_ rows now survive that too.

For the priced kinds I put the file test into a small helper, workingDatabaseFile(), which returns the path, or an empty string when the name, the folder or the file is missing. runPriced() calls it after chooseOutput(), so cancelling the dialog stays silent even when the file is absent. No progress window has been shown by this run at that point, so the new branch has nothing to hide.

I keep the later test in writeDocumentsAndPack() instead of trusting the early one. addKeptFiles() lists entries for the files that exist, so a database file that disappears while the documents are being written would probably lead to a package without its database and no complaint. Using the helper in both places keeps the two tests identical.

A few visible effects follow from the new order. A template that cannot be copied is now reported after the save dialog instead of before it, because the copy itself comes later. A priced run that has both a missing database file and a bad section now probably names the missing file first, since the section seems to be judged while the documents are written. The texts and the returned outcomes for each single cause do not change.

One limit is deliberate. When the package database cannot be opened, the export folder has already been emptied, because packageDb has to lie in it before anyone can try to open it. What that refusal should spare is the project's own M_ rows, and the new order does that. Checking the template separately beforehand would mean opening a database twice just to protect files that the run is about to replace.

Tests should put a marker file in the export folder and rows in the M_ or K_ tables, and then stop the run in each way: two section rows, a cancelled dialog, a duplicate xmmc, a duplicate zymc within one xmid, and a missing working file for both priced kinds. The marker and the rows should survive each of these. A template that is no database should give Refused, keep the M_ rows and have the progress window hidden when the message is shown. A normal tender run should still end with the M_ tables of the project empty.

@@ -4,7 +4,10 @@
  * gate, then goes through runPriced or runTender, which both end in writeDocumentsAndPack and
  * pack. The files are gathered in gExportDir while the manifest object records them, and pack zips
  * them into FTarget. The export folder therefore has to be emptied before documents are written,
- * and FTarget chosen before packing. Refusals show their own message and return an Outcome, while
+ * and FTarget chosen before packing. What can turn a run down beforehand is asked first: the output
+ * file, a tender's section count and names, and the working database's file of the priced kinds.
+ * The export folder and the snapshot tables are touched after that, and a tender's M_ tables later
+ * still, when its package database is filled. Refusals show their own message and return an Outcome, while
  * exceptions from either path are turned into one failure message in run().
  */
 #include "cost/shell/DeliverablePipeline.h"
@@ -92,6 +95,14 @@
     const QString name = QFileInfo(file).fileName();
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
     return dot < 0 ? QString() : name.mid(dot);
+}
+
+// The working database's file, which the priced kinds need on disk. The path is empty when the
+// name, the folder or the file itself is missing.
+QString workingDatabaseFile(const TWorkbenchGlobals& globals)
+{
+    const QString file = inFolder(globals.gWorkDir, globals.gProjectDbName);
+    return QFileInfo(file).isFile() ? file : QString();
 }
 
 bool hasRow(sqlite::Connection& db, const QString& sql)
@@ -477,10 +488,11 @@
         // The tender database got its guid name when runTender created it, so that name is kept.
         kept.databaseName = QFileInfo(packageDb).fileName();
     } else {
-        // The priced kinds need the working database as a file on disk. A missing name, folder or
-        // file ends here with a message before anything is added from it.
-        const QString working = inFolder(G.gWorkDir, G.gProjectDbName);
-        if (working.isEmpty() || !QFileInfo(working).isFile()) {
+        // runPriced has tested this before it touched anything. The file is looked for again
+        // because addKeptFiles lists just the files that exist: one that went in the meantime
+        // would give a package without its database.
+        const QString working = workingDatabaseFile(G);
+        if (working.isEmpty()) {
             FProgress.hide();
             FPrompter.message(t.databaseMissing, kHint);
             return Outcome::Refused;
@@ -523,10 +535,15 @@
 {
     if (!FDM.conSDB.isOpen())
         return Outcome::NotStarted;
-    // The target is asked for before the export folder is emptied and the snapshot replaced, so
-    // cancelling the dialog leaves both as they were.
+    // The target and the working database's file are settled before the export folder is emptied
+    // and the snapshot replaced, so a cancelled dialog or a missing file leaves both as they were.
     if (!chooseOutput())
         return Outcome::NotStarted;
+    // Tested after the dialog, so that cancelling stays silent even when the file is missing.
+    if (workingDatabaseFile(G).isEmpty()) {
+        FPrompter.message(texts().databaseMissing, kHint);
+        return Outcome::Refused;
+    }
     emptyExportDir();
     showProgress();
     snapshotControlTables();
@@ -606,6 +623,8 @@
     } catch (const std::exception& e) {
         LogInfo(QStringLiteral("tender bill database: ") + QString::fromUtf8(e.what()));
         FDM.disconnectSDB2();
+        // runTender has the progress window up by now; it must not stand beside the message.
+        FProgress.hide();
         FPrompter.message(QStringLiteral("连接数据库出错！不能打开数据库文件！"), kHint);
         return false;
     }
@@ -669,13 +688,36 @@
     sqlite::Connection& db = FDM.conSDB;
     if (!db.isOpen())
         return Outcome::NotStarted;
+    // The section count, the dialog and the names come before any work on disk. A run that ends
+    // at one of them leaves the export folder and the M_ rows as they were and has copied no
+    // database.
+    // Exactly one section row is required, so none is refused just as two are.
+    if (db.scalar(QStringLiteral("select count(*) from ZT_BDXX")).toInt() != 1) {
+        FPrompter.message(texts().sectionRefused, QString());
+        return Outcome::Refused;
+    }
+    if (!chooseOutput())
+        return Outcome::NotStarted;
+    if (hasRow(db, QStringLiteral("select xmmc from zt_xmxx group by xmmc having count(*)>1"))) {
+        FPrompter.message(QStringLiteral("单项工程名称不能重复，请修改后再重新生成招标清单文件！"), QString());
+        return Outcome::Refused;
+    }
+    // Unit names have to be unique within one single project: the same ZYMC under two different
+    // XMID values passes.
+    if (hasRow(db, QStringLiteral("select xmid,zymc from zt_zyxx group by xmid,zymc having count(*)>1"))) {
+        FPrompter.message(QStringLiteral("单位工程名称不能重复，请修改后再重新生成招标清单文件！"), QString());
+        return Outcome::Refused;
+    }
+
+    // From here on the run goes ahead.
     emptyExportDir();
+    showProgress();
     const QString suffix = dottedSuffix(G.gProjectDbName);
     // Two names with guids of their own: packageDb lies in the export folder and ends up in the
     // package, while workingCopy lies in the work folder and is just a source to copy from.
     const QString packageDb = inFolder(G.gExportDir, guid() + suffix);
     const QString workingCopy = inFolder(G.gWorkDir, guid() + suffix);
-    // The working database's copy and the second connection go on every way out.
+    // The working database's copy and the second connection go on every way out from here.
     struct Leftovers {
         TDM& dm;
         QString copy;
@@ -695,29 +737,11 @@
     if (!platform::replaceFileWithCopy(G.gDbTemplateFile, packageDb, &error))
         throw std::runtime_error(error.toStdString());
     db.backupTo(workingCopy);
-
-    // Exactly one section row is required, so none is refused just as two are.
-    if (db.scalar(QStringLiteral("select count(*) from ZT_BDXX")).toInt() != 1) {
-        FPrompter.message(texts().sectionRefused, QString());
-        return Outcome::Refused;
-    }
-    if (!chooseOutput())
-        return Outcome::NotStarted;
-    if (hasRow(db, QStringLiteral("select xmmc from zt_xmxx group by xmmc having count(*)>1"))) {
-        FPrompter.message(QStringLiteral("单项工程名称不能重复，请修改后再重新生成招标清单文件！"), QString());
-        return Outcome::Refused;
-    }
-    // Unit names have to be unique within one single project: the same ZYMC under two different
-    // XMID values passes.
-    if (hasRow(db, QStringLiteral("select xmid,zymc from zt_zyxx group by xmid,zymc having count(*)>1"))) {
-        FPrompter.message(QStringLiteral("单位工程名称不能重复，请修改后再重新生成招标清单文件！"), QString());
-        return Outcome::Refused;
-    }
-    showProgress();
-    // Cleared after the refusals above, so a run turned down by them keeps the earlier M_ rows.
-    clearTenderSnapshot();
     if (!prepareTenderDatabase(packageDb, workingCopy))
         return Outcome::Refused;
+    // Cleared once the package database is filled, so a run that cannot open or fill it keeps the
+    // earlier M_ rows. The filling reads the ZT_ tables of the copy and does not need this done.
+    clearTenderSnapshot();
     return writeDocumentsAndPack(packageDb);
 }
 
